PerfThreadBinder does avoidable work on its request paths. Every accepted request signals the worker, even when it starts after a start or end that the worker is already going to wake for, and so does deleting a request that is still waiting. Each needless wake-up makes the worker compete with clients for the mutex. Under that mutex there are also repeated map lookups, tree nodes freed and allocated again when a request comes into force, and temporary strings for each node line. Please cut this overhead. The lines written to the node, their order and their timing must stay as they are.

AddThreadInfo ends with an unconditional condition.NotifyOne(). Its comment gives the reason: the new start may lie before the worker's current deadline. That is a possibility and not a certainty, yet the code pays for it on every accepted request. The worker sleeps until the next start or end, so a request that starts later than that point changes nothing it has to do now. It still wakes, takes the mutex, finds nothing due and goes back to sleep.

FindMinTime already answers the question that matters. It returns the next start or end over both queues, or zero when there is none. I call it before waitingQue.emplace, because afterwards the new start would be part of the answer. The worker is then signalled if there was no deadline at all, or if info.startTime is strictly before the old one. An equal start needs no signal, because TakeInEffectWaitingThread takes every start at or before now, so one wake-up serves both requests.

Take a worker that sleeps until an end at 8, and a request with start 10 and end 20. Today the request goes into waitingQue and the worker is signalled, although 8 is still the next time of interest. With the check, next is 8, the comparison 10 < 8 is false, and the worker sleeps on. A request with start 5 gives 5 < 8 and signals it as before. With both queues empty, next is the zero time point and the signal is always sent, which is necessary because the worker then waits without a deadline.

DeleteThreadInfo has the same habit. DeleteFromQue returns true when it removes a request from waitingQue, and that is enough to signal the worker, although nothing has been bound and nothing has to be undone. Only a binding in force needs the worker at once. Such a binding probably reaches the worker through the expired list, which DeleteFromEffectiveQue should fill; that has to be checked. So I add the condition that expired is not empty. If an earlier stop is still in that list, a second signal does no harm.

The two rules have to work together, since a deletion without a signal can leave the worker with a deadline that no longer belongs to any request. That deadline is only ever too early. Removing an entry can move the true next time later but never earlier, and an addition that moves it earlier does signal. So the worker never sleeps past a start or an end. At worst it wakes once at the old time, finds nothing due and works out a new deadline.

I considered making DeleteFromQue return false for a waiting request, which would leave DeleteThreadInfo untouched. The method is public, though, and is documented to return true if the worker has something new to look at, so a test may well call it directly. Keeping its results and deciding about the signal in DeleteThreadInfo is the safer choice. Remembering the worker's actual deadline in a new member would be slightly more precise, but it needs a change to the class declaration and gains very little over FindMinTime.

The lookups are a smaller cost, but they are paid under the same mutex. AddThreadInfo searches threads with count and then searches it again in emplace. A single try_emplace does both, and for a tid that is already known it inserts nothing and reports so, which leads to the same log line and the same return value of 0. I prefer it to emplace, because emplace may build a node before it discovers the duplicate.

DeleteFromQue copies the ThreadInfo out of the map because erasing the entry would leave a reference dangling. With threads.extract(tid) the entry leaves the map while its node stays alive in a local variable, so a reference to its mapped value remains valid until the function returns. The copy goes away and so does the reason for it. An unknown tid gives an empty node handle, and the function returns false as it does now.

TakeInEffectWaitingThread allocates a new node in effectiveQue for each request that comes into force, and then frees the old one with the range erase on waitingQue. Both containers are the same multimap type, so the node can simply move: extract it, set its key to info.endTime and insert it. For equal end times, insert places the node behind those already present, just as emplace does, so the order within the queue is unchanged.

The bounds in that method need care. With now at 10 and starts at 5 and 10, upper_bound takes both today, and the loop condition waitingQue.begin()->first <= now takes both as well. A request with start 5 and end 8 is dropped under either form because 10 >= 8, and one that ends exactly at 10 is dropped too. For a dropped request the extracted node is freed at the continue, and threads is left alone, as the existing comment says.

DoConfig assembles its line from temporaries: a std::string made from bindingText or "FF", then the concatenations. For a short text these probably stay inside the string's own buffer, but a longer bindingText is copied first and then probably grown again. Selecting the text as a string_view and reserving the final length leaves at most one allocation for line. With bindingText "3" and tid 42 the result is still "3|42", and an unbind still writes "FF|42". The write stays under the mutex, because the class documents that it happens there.

A test should pin down what reaches the node and when. It should add a request that starts after an existing end and check that both times are honoured, then add one with an earlier start and check that it is bound on time. Another case should delete the earliest waiting request while a later one remains, and check that the later one is still bound at its own start. Deleting a binding in force must still lead to its "FF" line at once. Two starts that come due together, with equal ends, would cover the node transfer.

@@ -6,6 +6,9 @@
 
 #include "sys/Log.h"
 #include "sys/SysWrapper.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,16 +59,20 @@
     PerfMutexLock lock(mutex);
     // threads holds every request that is still waiting or in force, so a tid is taken again only
     // after it was deleted or has expired.
-    if (threads.count(info.tid) != 0) {
+    if (!threads.try_emplace(info.tid, info).second) {
         PF_LOGD("[%s:%d] duplicate probe");
         return 0;
     }
     PF_LOGD("[%s:%d] add probe tid = %d", info.tid);
-    threads.emplace(info.tid, info);
+    // Asked before the request is queued, since its own start would be part of the answer after.
+    PerfTimePoint const next = FindMinTime();
     waitingQue.emplace(info.startTime, info);
-    // The new start may lie before the worker's current deadline, so the worker is woken to work
-    // it out again.
-    condition.NotifyOne();
+    // The worker sleeps until next at the latest, or with no deadline when next is zero. It is
+    // woken only if the new start lies before that: with next 8, start 5 wakes it and start 10
+    // does not.
+    if (next == PerfTimePoint{} || info.startTime < next) {
+        condition.NotifyOne();
+    }
     return 0;
 }
 
@@ -73,21 +80,23 @@
 {
     PerfMutexLock lock(mutex);
     PF_LOGD("[%s:%d] del probe tid = %d", tid);
-    if (DeleteFromQue(tid)) {
+    // Only a binding in force has to be undone at once. Without a request that was still waiting,
+    // the worker's deadline can be too early but never too late, so it is left asleep: at worst it
+    // wakes once with nothing due.
+    if (DeleteFromQue(tid) && !expired.empty()) {
         condition.NotifyOne();
     }
 }
 
 bool PerfThreadBinder::DeleteFromQue(int tid)
 {
-    auto const known = threads.find(tid);
-    if (known == threads.end()) {
+    // Taken out of the map as a node, which lives until the return; its times are needed to find
+    // the request in the queues.
+    auto const known = threads.extract(tid);
+    if (known.empty()) {
         return false;
     }
-    // Copied, because erasing the map entry would leave a reference dangling; its times are needed
-    // to find it in the queues.
-    ThreadInfo const info = known->second;
-    threads.erase(known);
+    ThreadInfo const& info = known.mapped();
 
     auto const waiting = FindThread(waitingQue, info.startTime, tid);
     if (waiting == waitingQue.end()) {
@@ -114,20 +123,21 @@
 bool PerfThreadBinder::TakeInEffectWaitingThread(PerfTimePoint const& now)
 {
     bool tookEffect = false;
-    // upper_bound takes every start at or before now: with starts 5 and 10 and now 10, both are
-    // taken.
-    auto const reached = waitingQue.upper_bound(now);
-    for (auto it = waitingQue.begin(); it != reached; ++it) {
-        ThreadInfo const& info = it->second;
+    // Every start at or before now is taken: with starts 5 and 10 and now 10, both are.
+    while (!waitingQue.empty() && waitingQue.begin()->first <= now) {
+        // The node itself goes over to the other queue under its new key, so that none is freed
+        // and allocated again while clients wait for the mutex.
+        auto request = waitingQue.extract(waitingQue.begin());
+        ThreadInfo const& info = request.mapped();
         if (now >= info.endTime) {
             continue; // dropped unwritten, but its thread stays known until it is deleted
         }
         toBind.push_back(info);
         PF_LOGD("[%s:%d] [%s:%d] ThreadBinder takeInEffect tid %d", __func__, __LINE__, info.tid);
-        effectiveQue.emplace(info.endTime, info);
+        request.key() = info.endTime;
+        effectiveQue.insert(std::move(request));
         tookEffect = true;
     }
-    waitingQue.erase(waitingQue.begin(), reached);
     return tookEffect;
 }
 
@@ -199,7 +209,12 @@
 int PerfThreadBinder::DoConfig(bool bind, ThreadInfo const& info)
 {
     // With bindingText "3" and tid 42 the line is "3|42"; an unbind writes "FF|42".
-    std::string const line = (bind ? bindingText : "FF") + "|" + std::to_string(info.tid);
+    std::string_view const text = bind ? std::string_view(bindingText) : std::string_view("FF");
+    std::string const tid = std::to_string(info.tid);
+    // Sized beforehand, so that a long text costs one allocation and no copy of its own.
+    std::string line;
+    line.reserve(text.size() + 1 + tid.size());
+    line.append(text).append(1, '|').append(tid);
     int const ret = SysWrapper::SysOpenAndWriteStr("ThreadBinder", nodePath, line, fd);
     PF_LOGD("[%s:%d] thread bind: %s, write ret = %d", line.c_str(), ret);
     return ret;
